When the titration plot is small, the numbers on its axes are printed on top of each other. Each mL and each pH unit gets its number however few pixels separate the ticks, so both scales become unreadable.

When the numbers would collide, number just the ticks at a regular round interval (1, 2, 5, 10 and so on) that leaves room for the digits, and draw those ticks slightly longer so it is clear which value each number belongs to. An axis whose unit takes no pixels gets no numbers. Plots with enough room must look as they do now.

Both axes in Render are drawn with a fixed policy: a number for every unit, whatever the scale. On the pH axis a unit is 2 * b pixels, with b = (H - 50) / 28, and the loop calls TextOut for all fourteen values. On the volume axis a unit is p pixels, with p = (W - 40) / volumeRange_ truncated to an integer, and the loop writes a number at every tick. Nothing compares either spacing with the size of the digits, and that missing comparison is the whole cause.

Take W = 160, H = 150 and a range of 50. Then p is 120 / 50 = 2, so fifty volume numbers are written 2 pixels apart, although a digit is probably about 6 pixels wide. On the other axis b is 100 / 28 = 3, so the pH numbers are 6 pixels apart, in a font whose cell is 12 pixels high. Both scales turn into a smear. The widget's minimum size hint is 120 by 90, so such sizes are within what the class itself suggests is acceptable.

I want one rule for both axes: given the pixels per unit and the pixels a label needs, LabelStep returns the smallest step in the 1, 2, 5, 10, 20, 50 series that keeps neighbouring labels at least that far apart. For the example above, the volume axis gets step 5, because 5 * 2 = 10 pixels fits a digit while 2 * 2 = 4 does not, so it shows 5, 10, 15 up to 50. The pH axis gets step 2, because 2 * 6 = 12 pixels is enough, so it shows 2, 4, 6 up to 14.

The needed size comes from the selected font and not from a constant, so it follows the font if that ever changes. For volume it is the width of one digit, since numbers from 10 on are stacked vertically and never get wider. For pH it is the ascent and not the full cell height: digits have no descenders, so using the whole cell would drop numbers that are still readable. Scaling the font down instead would need several sizes and would soon be illegible, and a fixed width threshold would ignore the volume range, which the dialog's slider changes.

Once some numbers are missing, it is harder to tell which tick a number refers to, especially at 1 or 2 pixels per mL. I therefore lengthen the numbered ticks by 3 pixels, upwards on the volume axis and to the right on the pH axis, which is the side away from the numbers in both cases. This happens only when the step is above 1. The other ticks stay, so there is still one per mL and one per half pH unit.

The degenerate case needs care. With W = 80 and a range of 50, p is 40 / 50 = 0, and at present all fifty numbers land on x = 20. No step can separate labels when a unit takes no pixels, and the search for one would never end, so LabelStep returns 0 for zero or negative spacing. Both loops check that the step is positive before taking the remainder, so there is no division by zero and no number is written. For any positive spacing the search ends, because the step keeps growing.

Plots with room must not change. At the size hint of 420 by 300 with a range of 50, p is 7 and a pH unit is 16 pixels, so both steps should be 1. Every tick is then numbered, the extra length is 0, and the calls draw at the same coordinates as before. The values of p and b are computed as they are now, so the scale of the plot does not move. The report export also calls Render, at a size I still have to check, but the same rule applies there.

A test should render at 420 by 300 and compare the result with the present picture, then render at 160 by 150 and check that the volume tick at 5 mL reaches above H - 34 while the one at 4 mL does not. A third case should render at a width of 80 with a range of 50, to pin down that the call returns and leaves the area below the volume axis free of digits.

@@ -3,7 +3,8 @@
  * picture off screen from the point list and the volume range, and paintEvent copies it to the
  * widget with the readout on top. While drawing a curve Render also records its scale, which
  * ReadoutAt uses to turn mouse pixels back into values. The points are borrowed through a pointer,
- * so changes to the list appear at the next repaint.
+ * so changes to the list appear at the next repaint. On a small plot Render numbers only some of
+ * the ticks, so that the numbers of an axis don't run into each other.
  */
 #include "dialogs/CGraficaTitulacion.h"
 
@@ -31,6 +32,23 @@
 
 constexpr Colour kBlue = MakeColour(0, 0, 255);
 constexpr Colour kRed = MakeColour(255, 0, 0);
+
+// Extra length of the numbered ticks on an axis where others go without a number.
+constexpr int kNumberedTickExtra = 3;
+
+// Units from one number of an axis to the next: the smallest of 1, 2, 5, 10, 20, 50... that puts
+// them at least labelSize pixels apart, or 0 (no numbers) when a unit takes no pixels.
+int LabelStep(int pixelsPerUnit, int labelSize)
+{
+    if (pixelsPerUnit <= 0)
+        return 0;
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (decade * factor * pixelsPerUnit >= labelSize)
+                return decade * factor;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,29 +105,38 @@
     dc.LineTo(20, H);
     dc.MoveTo(0, H - 30);
     dc.LineTo(W - 10, H - 30);
-    // 3. pH: one unit is 2b pixels, pH 0 on the horizontal axis.
+    // 3. pH: one unit is 2b pixels, pH 0 on the horizontal axis. Digits have no descenders, so the
+    // ascent is all the height a number needs.
     const int b = (H - 50) / 28;
+    const int phStep = LabelStep(2 * b, dc.GetTextMetrics().ascent);
     for (int k = 0; k <= 13; ++k) {
         const int shortY = H - 30 - (2 * k + 1) * b;
         dc.MoveTo(18, shortY);
         dc.LineTo(22, shortY);
+        const bool numbered = phStep > 0 && (k + 1) % phStep == 0;
+        const int extra = numbered && phStep > 1 ? kNumberedTickExtra : 0;
         const int longY = H - 30 - (2 * k + 2) * b;
         dc.MoveTo(16, longY);
-        dc.LineTo(24, longY);
-        dc.TextOut(5, H - 30 - (2 * k + 3) * b, QString::number(k + 1));
+        dc.LineTo(24 + extra, longY);
+        if (numbered)
+            dc.TextOut(5, H - 30 - (2 * k + 3) * b, QString::number(k + 1));
     }
     // 4.
     dc.TextOut(5, 10, QStringLiteral("pH"));
-    // 5. Volume: a tick per mL; from 10 on the label's two digits are stacked.
+    // 5. Volume: a tick per mL; from 10 on the label's two digits are stacked, so a label is never
+    // wider than one digit.
     const int p = volumeRange_ > 0 ? static_cast<int>((W - 40) / volumeRange_) : 0;
+    const int volumeStep = LabelStep(p, dc.GetTextExtent(QStringLiteral("0")).cx);
     if (volumeRange_ > 0) {
         for (int j = 1;; ++j) {
+            const bool numbered = volumeStep > 0 && j % volumeStep == 0;
+            const int extra = numbered && volumeStep > 1 ? kNumberedTickExtra : 0;
             const int x = 20 + j * p;
-            dc.MoveTo(x, H - 34);
+            dc.MoveTo(x, H - 34 - extra);
             dc.LineTo(x, H - 26);
-            if (j < 10) {
+            if (numbered && j < 10) {
                 dc.TextOut(x, H - 26, QString::number(j));
-            } else {
+            } else if (numbered) {
                 dc.TextOut(x, H - 26, QString::number(j / 10 % 10));
                 dc.TextOut(x, H - 18, QString::number(j % 10));
             }
